A download whose body cannot be stored completely can still be treated as a success today. When a block fails to reach the disk, the transfer carries on with the following blocks, and bytes lost while the temporary file is closed go unnoticed.

A storage failure should end the transfer at once, and a temporary file of the wrong size should be refused before the file checker runs. A download should also fail early when its destination folder cannot be created, or when the declared size exceeds the reported free space. Otherwise a damaged document may be taken for a good one.

The weakness starts in slot_readyRead(). It calls writeAvailable() and throws the result away, although that function returns false both for a failed read and for a failed write. The transfer therefore keeps running after a storage failure, as if the block had been saved.

This matters because of when the failure happens. By the time the write loop runs, bytes has already been taken out of the reply. If the write fails, that part of the body exists nowhere else in the transfer. The next call gets later bytes and appends them directly after the gap.

Take a body that arrives in three blocks of 100000 bytes. Suppose the second write stops after 60000 bytes because the disk is full, and another program then frees some space. The third block is accepted, so the file holds 260000 bytes with a hole in the middle. When the reply finishes, nothing is left to read, so writeAvailable() returns true. The present checks ask only whether the file was opened and whether it exists, and this file passes both. Under the new lines, slot_readyRead() sees false at the second block and calls failTransfer() there.

The second cause is less obvious. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. They reach the disk at a later flush, and close() does flush, but it ignores an error from that flush. The present lines call temporaryFile->close() and do not look at the size afterwards.

A 10000 byte body without a declared size shows this on a full disk. The write probably returns 10000, because that amount fits in the buffer, and the loop ends satisfied. The close then loses the bytes, but opened is true and the path exists, so an empty file goes on to the checker. With a flush straight after the block, the error appears while its result can still be used, and the transfer fails.

I considered a single flush in slot_finished() before the close. It would catch the lost tail, but a long download could run on for some time after the disk has filled up. Flushing after each block means that a failure is noticed where it happens. The cost is more write calls for small blocks, which I accept for a network download. A flush here only empties QFile's buffer and does not force the data onto the physical medium, so it promises nothing about power loss.

I also want a final comparison that does not depend on the individual writes. Once the file is closed, its size on disk should match the size the server declared. If there is no usable declaration, it should match the write position taken before the close. Qt probably reports a connection that ends too early as an error of its own, so this comparison mainly protects the step from the reply to the disk. It runs before fileChecker, because a checker should not have to judge a file already known to be incomplete, and a transfer without a checker needs the protection most.

The declared size needs care. With a Content-Encoding such as gzip, Content-Length counts encoded bytes, while Qt may hand out decoded ones. Comparing those numbers would refuse good files, so any encoding except identity makes the size unknown. A Transfer-Encoding overrules Content-Length, so it has the same effect. A missing, negative or unparsable value also counts as unknown. In these cases the write position takes its place, and the download is not refused for lack of a declaration.

Knowing the size early also allows a check of the free space. I do it when the temporary file is about to be opened, because no part of the body has been stored by then and the whole declared size still has to fit. For a declared size of 10000 bytes with 4000 available, the present lines open the file and start writing. The new ones log that 10000 bytes are needed and 4000 are available, and stop. When exactly 10000 bytes are available, the download goes ahead.

QStorageInfo can't always give a useful answer. Some network or user-space file systems report a total size of zero, and treating that as a full disk would break downloads that work today. I let the transfer continue when the storage is not valid or not ready, or when its total is not positive. Other programs can also use up the space during the transfer, so this check only avoids pointless work, and the write and flush results remain the real safeguard.

The destination folder belongs to the same problem. slot_get() ignores the result of mkpath() and prepares a temporary file in a folder that may not exist. I test afterwards whether the folder is a directory and fail before the request is sent if it is not. I prefer that test to the return value of mkpath(), because what matters is that the directory exists, whoever made it. At that point there is no temporary file or reply yet, so failTransfer() has to cope with both being null, which I still need to confirm.

Calling failTransfer() from slot_readyRead() means ending the transfer inside a signal of the reply. The clean-up has to disconnect the reply and delete it later rather than immediately, which it probably does already, since slots for reply errors need the same. The request timer must also be stopped, because a readyRead probably restarts it. After the failure, slot_readyRead() has nothing left to do, so nothing touches currentReply or temporaryFile afterwards.

The class declaration can stay as it is. The new steps need only a reply, a file, a block of bytes, a path or a number, so they fit as free functions in the anonymous namespace beside sameOrigin(). In slot_finished() the declared size has to be read before releaseReply(), because the headers go away with the reply. The write position has to be read before close() for the same reason as isOpen(). An empty body still never opens the file, so it keeps ending at the "Temp file missing!" branch. startDownload() still answers with true or false, so its caller in the persistence code needs no change.

Tests should cover a plain body with a correct Content-Length, a chunked body without one, and a gzip body whose decoded size differs from the header, and all three should succeed. A destination whose parent path is an ordinary file should fail without a request reaching the test server. On a small file system, a declared size above the free space should fail on the first bytes, and an undeclared body that is too large should fail during writing. Both of these should leave no destination file and no .part file behind. A checker that records its calls should stay uncalled in each storage failure.

@@ -5,6 +5,10 @@
  * through sendRequest() again. Success and failure both pass through endTransfer(), which clears
  * the running flag that the loop waits on. One object serves one transfer, as nothing sets that
  * flag back to true.
+ *
+ * A body counts as stored when every block has left the write buffer and the closed temporary file
+ * has the expected size: the one that the server declared or, without a usable declaration, the
+ * number of bytes written. Trouble with the disk ends the transfer at the block where it shows.
  */
 #include "BlockingHttpDownloader.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "JobProgressReporter.h"
@@ -34,6 +39,87 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// The number of body bytes that the server has declared, or -1 when there is no usable number.
+// With a content encoding the header counts encoded bytes while read() may return decoded ones,
+// and a transfer encoding overrules the header, so the size counts as unknown in both cases.
+qint64 declaredBodySize(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    if (!reply.rawHeader("Transfer-Encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// False only when the file system of the folder reports fewer free bytes than needed. Without a
+// declared size, or on a file system that reports no size of its own, the writes have to show
+// whether the body fits.
+bool hasRoomFor(qint64 needed, const QString& folder)
+{
+    if (needed <= 0)
+        return true;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    logLine(QStringLiteral("Not enough disk space: %1 bytes needed, %2 available in %3")
+                .arg(needed)
+                .arg(available)
+                .arg(folder));
+    return false;
+}
+
+// Opens the temporary file when the first body bytes arrive. Nothing of the body is stored at that
+// moment, so the free space has to cover the whole declared size.
+bool openForBody(QTemporaryFile& file, const QNetworkReply& reply, const QString& folder)
+{
+    if (!hasRoomFor(declaredBodySize(reply), folder))
+        return false;
+    if (!file.open()) {
+        logLine(QStringLiteral("Failed to write data to temp file: ") + file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole block and empties the write buffer behind it. For buffered bytes QFile learns
+// of a full disk only when it flushes them, and close() ignores that error. So the flush happens
+// here, where its result still counts.
+bool writeBlock(QTemporaryFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // A write may accept only part of the block: of 100 bytes, 60 may go first and the
+    // remaining 40 in the next round.
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            logLine(QStringLiteral("Failed to write data to temp file: ") + file.fileName());
+            return false;
+        }
+        written += n;
+    }
+    if (!file.flush()) {
+        logLine(QStringLiteral("Failed to write data to temp file: ") + file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Looks at the closed file by its path, independently of what the single writes have returned.
+bool isStoredCompletely(const QString& path, qint64 expected)
+{
+    const qint64 stored = QFileInfo(path).size();
+    if (stored == expected)
+        return true;
+    logLine(QStringLiteral("Temp file has the wrong size: %1 bytes stored, %2 expected").arg(stored).arg(expected));
+    return false;
 }
 
 }  // namespace
@@ -89,6 +175,13 @@
     // stays within one file system and never leaves a partial destination.
     const QString folder = QFileInfo(destinationPath).absolutePath();
     QDir().mkpath(folder);
+    // Without the folder no byte of the body could be stored, so the request is not even sent. The
+    // folder itself is tested, as it makes no difference who created it.
+    if (!QFileInfo(folder).isDir()) {
+        logLine(QStringLiteral("Failed to create destination folder: ") + folder);
+        failTransfer();
+        return;
+    }
     temporaryFile = new QTemporaryFile(folder + QStringLiteral("/download-XXXXXX.part"));
     // Removal is done by hand in failTransfer(); deleting the QTemporaryFile object in
     // endTransfer() leaves the disk alone.
@@ -178,8 +271,14 @@
         currentReply->readAll();  // a redirect's body is not part of the file
         return;
     }
-    writeAvailable();
-}
+    // The bytes of a failed block have already left the reply and cannot be read again. Going on
+    // would put the next block right behind the gap.
+    if (!writeAvailable())
+        failTransfer();
+}
+
+// Moves everything that the reply holds into the temporary file. After false the file is unusable
+// and the caller has to end the transfer; the cause is in the log by then.
 
 bool BlockingHttpDownloader::writeAvailable()
 {
@@ -190,21 +289,11 @@
             logLine(QStringLiteral("Failed to read data from available reply"));
             return false;
         }
-        if (!temporaryFile->isOpen() && !temporaryFile->open()) {
-            logLine(QStringLiteral("Failed to write data to temp file: ") + temporaryFile->fileName());
+        if (!temporaryFile->isOpen()
+            && !openForBody(*temporaryFile, *currentReply, QFileInfo(destinationPath).absolutePath()))
             return false;
-        }
-        qint64 written = 0;
-        // A write may accept only part of the block: of 100 bytes, 60 may go first and the
-        // remaining 40 in the next round.
-        while (written < bytes.size()) {
-            const qint64 n = temporaryFile->write(bytes.constData() + written, bytes.size() - written);
-            if (n <= 0) {
-                logLine(QStringLiteral("Failed to write data to temp file: ") + temporaryFile->fileName());
-                return false;
-            }
-            written += n;
-        }
+        if (!writeBlock(*temporaryFile, bytes))
+            return false;
     }
     return true;
 }
@@ -257,10 +346,13 @@
         return;
     }
     logLine(QStringLiteral("Download complete"));
+    // The headers go away with the reply, so the declared size is read first.
+    const qint64 declaredSize = declaredBodySize(*currentReply);
     releaseReply();
-    // Both values are taken before close(), after which isOpen() would be false. An empty body
-    // never opened the file and so ends without success.
+    // These values are taken before close(), after which isOpen() would be false and the write
+    // position lost. An empty body never opened the file and so ends without success.
     const bool opened = temporaryFile->isOpen();
+    const qint64 expectedSize = declaredSize >= 0 ? declaredSize : temporaryFile->pos();
     const QString temporaryPath = temporaryFile->fileName();
     temporaryFile->close();
     if (!opened || !QFileInfo::exists(temporaryPath)) {
@@ -268,8 +360,13 @@
         endTransfer();
         return;
     }
+    if (!isStoredCompletely(temporaryPath, expectedSize)) {
+        failTransfer();
+        return;
+    }
     QString reason;
-    // The file is already closed here, so the checker sees all buffered bytes on disk.
+    // The file is closed and has its expected size here, so the checker sees the whole body on
+    // disk.
     if (fileChecker && !fileChecker(temporaryPath, reason)) {
         logLine(QStringLiteral("Downloaded file refused: ") + reason);
         failTransfer();
